The accept, refuse and discard rules for queued tasks are written out separately for LoopThread and CallerLoop, and the worker empties the queue once more after Stop has already done so. The rule that discarded tasks are destroyed after the mutex is released therefore has to be kept right in three places, and a slip in one of them can deadlock. Please give both threads one implementation of these rules. Dispatch, Stop and both destructors must behave for callers as they do today, including the false result once a loop takes no more work.

The opening comment says that the two message threads are built the same way, and the code takes that literally. LoopThread::State and CallerLoop::State each declare a mutex, a condition variable and a deque of std::function<void()>, plus a flag that means no more work. The flag is called stopping in one and closed in the other, but it does the same job in both.

The duplication goes beyond the fields. The two Dispatch functions match line for line except for the name of that flag: lock, return false if the flag is set, push the task, unlock, notify_one, return true. LoopThread::Stop and the CallerLoop destructor are also nearly the same. Each sets the flag under the mutex and swaps the queue into a local deque called dropped.

That swap carries the rule that is easiest to break. A queued task can own captured objects, and their destructors can call back into the same loop. If such a destructor ran while the mutex was held, a Dispatch from it would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. So dropped has to outlive the lock. Today this depends on declaration order in three separate functions, and a comment in the worker points to the other two.

The third of those functions is the end of the worker lambda, and I think it has no work to do. The worker leaves its loop only when stopping is true. Stop sets stopping and swaps tasks out in one critical section, and Dispatch checks stopping under the same mutex before it pushes. Once the worker can see stopping as true, the deque is already empty and nothing can refill it, so the final swap exchanges two empty deques.

I therefore want one TaskQueue struct, local to this source file, that holds the four fields and two operations. Push is the common body of the two Dispatch functions. Close sets the flag, takes the tasks out under the lock, notifies, and lets the tasks die after the lock is gone. Both State structs derive from it and add only their id.

I considered hiding the fields behind a complete queue class with blocking and non-blocking pops. That would be tidier on paper, but the LoopThread id is written under the same mutex as the queue, so it would need a lock of its own. It would also need a way to tell "no task" from an empty std::function, because Dispatch accepts an empty one. Deriving from an open struct leaves m_state->mutex meaning what it means now, and the worker can keep its own wait and pop.

Another option is a common base class for LoopThread and CallerLoop themselves. Both are declared in Messages.h with a private State, so that would reach into the header for something that is purely an implementation matter. Keeping the struct in an unnamed namespace avoids this, and it also keeps the name from clashing with anything else in kv.

The flag needs one name, and I choose closed, because it describes the queue and not the thread. The worker's wait predicate and its break condition then read state->closed. The comment there says that stopping is checked first so that queued tasks never run. With Close as the single place that sets the flag, the stronger statement is that a closed queue is an empty one, so the comment should say that instead.

Take a LoopThread that is running task A with B and C queued when Stop is called. Today stopping becomes true, B and C move into dropped and are destroyed unrun, and the worker finishes A, sees the flag, breaks, and locks again to swap nothing. With Close, B and C meet the same end at the same point in Stop, the worker finishes A, sees closed and returns from the lambda. A later Dispatch of D gives false in both versions, and D is destroyed unrun.

Now take a CallerLoop destroyed with one queued task, whose captured object dispatches to that loop from its destructor. Today the destructor's lock is released before dropped goes away, so the nested Dispatch takes the mutex, finds closed true and returns false. With the shared Close, the lock ends with its inner block and dropped dies at the end of the function, so the nested call gets false again. Push takes its task by value and returns after its own lock scope, so a refused task is not destroyed under the mutex either.

One small difference remains. The CallerLoop destructor will now call notify_all, which it does not do today. The only waiter is probably the owning thread inside RunUntil, and that thread cannot be waiting there while it also destroys the loop. A notification without a waiter does nothing, so I prefer this to a parameter or a second variant of Close.

Lifetimes do not change. The worker still captures its own shared_ptr to the State, and the TaskQueue is a base of that State, so the mutex and condition variable live as long as before. Stop can be called explicitly and then again by the LoopThread destructor. The second Close sets a flag that is already true, swaps out an empty deque and notifies, which is what the second Stop does now.

Callers should notice nothing. Windows.cpp relies on the bool that Dispatch returns when it hands a message to another thread, and that value is decided by the same check under the same lock. The public signatures stay, and Dispatch becomes a forwarding call that moves its argument into Push. The opening comment has to change as well, since it describes the queue as part of each State and says that Stop marks the State stopping.

For tests, I would pin the discard rule on both classes, since both now depend on one function. One case blocks a LoopThread worker in a task, queues a second task, calls Stop, releases the worker and checks that the second task never ran and that a further Dispatch returns false. Another queues a task that captures an object whose destructor calls Dispatch, and checks that Stop returns and that the nested call reported false. The same case with the CallerLoop destructor in place of Stop covers the other user of Close.

@@ -1,8 +1,9 @@
 /*
- * Two message threads built the same way: a mutex-guarded task queue and a condition variable in a
- * State held by shared_ptr. LoopThread starts a detached worker that runs tasks in order; Stop
- * marks the State stopping and discards what is queued, and the worker leaves after its current
- * task. CallerLoop has no thread: its owner drains the queue with ProcessPending or RunUntil.
+ * Two message threads on one kind of queue: TaskQueue holds the tasks with their mutex and
+ * condition variable, and each thread's State extends it and is held by shared_ptr. LoopThread
+ * starts a detached worker that runs tasks in order; Stop closes the queue, which discards what is
+ * queued, and the worker leaves after its current task. CallerLoop has no thread: its owner drains
+ * the queue with ProcessPending or RunUntil.
  */
 #include <algorithm>
 #include <chrono>
@@ -15,11 +16,43 @@
 
 namespace kv {
 
-struct LoopThread::State {
+namespace {
+
+// The fields are open because each thread waits and pops in its own way. Only Close sets `closed`,
+// and it empties `tasks` under the same lock, so a closed queue is empty and stays empty.
+struct TaskQueue {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
-    bool stopping = false;
+    bool closed = false;
+
+    // False once the queue is closed; the refused task is destroyed unrun.
+    bool Push(std::function<void()> task) {
+        {
+            std::lock_guard lock(mutex);
+            if (closed) return false;
+            tasks.push_back(std::move(task));
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Refuses later tasks and discards the queued ones. dropped is declared outside the locked
+    // block, so the discarded tasks are destroyed after the mutex is released.
+    void Close() {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            dropped.swap(tasks);
+        }
+        wake.notify_all();
+    }
+};
+
+}  // namespace
+
+struct LoopThread::State : TaskQueue {
     std::thread::id id;
 };
 
@@ -31,20 +64,15 @@
             std::function<void()> task;
             {
                 std::unique_lock lock(state->mutex);
-                state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
-                // Stopping is checked first, so tasks still queued when it is set never run.
-                if (state->stopping) break;
+                state->wake.wait(lock, [&] { return state->closed || !state->tasks.empty(); });
+                // A closed queue is empty: tasks still queued when it was closed never run.
+                if (state->closed) break;
                 task = std::move(state->tasks.front());
                 state->tasks.pop_front();
             }
             // Run without the lock, so a task may call Dispatch itself.
             task();
         }
-        // dropped is declared before the lock, so the discarded tasks are destroyed after the
-        // mutex is released; Stop and the CallerLoop destructor do the same.
-        std::deque<std::function<void()>> dropped;
-        std::lock_guard lock(state->mutex);
-        dropped.swap(state->tasks);
     });
     {
         std::lock_guard lock(m_state->mutex);
@@ -56,58 +84,25 @@
 
 LoopThread::~LoopThread() { Stop(); }
 
-void LoopThread::Stop() {
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
-        dropped.swap(m_state->tasks);
-    }
-    m_state->wake.notify_all();
-}
+void LoopThread::Stop() { m_state->Close(); }
 
-bool LoopThread::Dispatch(std::function<void()> task) {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->stopping) return false;
-        m_state->tasks.push_back(std::move(task));
-    }
-    m_state->wake.notify_one();
-    return true;
-}
+bool LoopThread::Dispatch(std::function<void()> task) { return m_state->Push(std::move(task)); }
 
 bool LoopThread::IsCurrent() const {
     std::lock_guard lock(m_state->mutex);
     return m_state->id == std::this_thread::get_id();
 }
 
-struct CallerLoop::State {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
-    bool closed = false;
+struct CallerLoop::State : TaskQueue {
     // Fixed to the constructing thread, so IsCurrent reads it without the lock.
     std::thread::id id = std::this_thread::get_id();
 };
 
 CallerLoop::CallerLoop() : m_state(std::make_shared<State>()) {}
 
-CallerLoop::~CallerLoop() {
-    std::deque<std::function<void()>> dropped;
-    std::lock_guard lock(m_state->mutex);
-    m_state->closed = true;
-    dropped.swap(m_state->tasks);
-}
+CallerLoop::~CallerLoop() { m_state->Close(); }
 
-bool CallerLoop::Dispatch(std::function<void()> task) {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->closed) return false;
-        m_state->tasks.push_back(std::move(task));
-    }
-    m_state->wake.notify_one();
-    return true;
-}
+bool CallerLoop::Dispatch(std::function<void()> task) { return m_state->Push(std::move(task)); }
 
 bool CallerLoop::IsCurrent() const { return m_state->id == std::this_thread::get_id(); }
 
